The missing-template test for the carousels repeats the same outcome checks by hand, and not evenly. Only the damaged-file case checks that no text comes back, and the sidebar and custom cases compare nothing but the message. State the expected failure once and hold all four cases to it in full, so that a half-failed result cannot pass. A failing check should still show which case it belongs to.

MissingOrDamagedTemplates runs generateCarousel four times and expects the same kind of result each time: a failure that carries the form's own message. The first run checks the kind and the message, the second checks the kind, the message and the empty text, and the last two check only the message. These differences look accidental, because the comment above the last two says that those forms "fail on absent files". An outcome whose kind is Invalid, or one that brings text along, would satisfy the sidebar and custom lines as long as its message is right.

The simplest cure is one member of the CarouselStore fixture that generates and then checks all three parts. The fixture suits it because the call needs store(), which is already there. I prefer this to a table of cases like those used for plain inputs, since the store changes between the runs: the general files are written again and 通用轮播2S.txt is damaged before the second run. A table would need a setup step in each row, and the comments that explain each situation would move away from the statements they describe.

Sharing the checks has one cost. A failing EXPECT reports the line inside the shared member, and both general runs expect 通用轮播数据缺失！, so the message alone cannot tell them apart. I therefore pass a short description and stream it into each check. SCOPED_TRACE at every call would do the same, but it adds a line per case. The checks stay EXPECT rather than ASSERT, so one failing case still lets the following ones run, as it does today.

For the damaged file the input is filled(2) with 通用轮播2S.txt unreadable. The present lines expect Failed, 通用轮播数据缺失！ and an empty text, and the new lines expect exactly the same. For the sidebar form the input is filled(2) with no files written. The present line compares only 190侧栏轮播数据缺失！, so a delivered outcome with that message would get through. The new line also demands Failed and an empty text, and would reject it. The input with the emptied first picture gains the check on the text, and its check on the kind remains, which is what proves that the files are looked at before the slides.

The added expectations should hold for the program as it stands. Outcome describes Failed as nothing generated and a message only, and Outcome::failed leaves the text empty. All three forms go through the same generateCarousel, so the sidebar and custom failures probably take the same path as the general one. The messages stay as literals instead of being read from missingMessage in the configuration, because a comparison with the configuration would no longer notice a wrong text there. The shared Outcome variable in the test has no further use, so it goes as well.

@@ -30,6 +30,15 @@
     for (const std::string& f : carouselFiles(c)) store_.set(f, f + "|" + body);
   }
   const MemoryTemplates& store() const { return store_; }
+  // Generation must end as Failed, with the form's own message and without any text. `what` names
+  // the case in the output, since a failing check reports a line in here and not the caller's.
+  void expectDataMissing(const CarouselConfig& c, const CarouselInputs& in, const std::string& message,
+                         const std::string& what) const {
+    const Outcome out = generateCarousel(c, in, store());
+    EXPECT_EQ(out.kind, Outcome::Kind::Failed) << what;
+    EXPECT_EQ(out.message, message) << what;
+    EXPECT_TRUE(out.text.empty()) << what << ": " << out.text;
+  }
 
   MemoryTemplates store_;
 };
@@ -300,23 +309,18 @@
   // The empty picture would give Invalid if the slides were looked at first, so the Failed result
   // proves that the files are checked earlier.
   in.images[0].clear();
-  Outcome out = generateCarousel(generalCarouselConfig(), in, store());
-  EXPECT_EQ(out.kind, Outcome::Kind::Failed);
-  EXPECT_EQ(out.message, "通用轮播数据缺失！");
+  expectDataMissing(generalCarouselConfig(), in, "通用轮播数据缺失！", "general, another file absent");
 
   writeAll(generalCarouselConfig(), "x");
   // This is the file that two slides with the default thumbnail style choose, so here the chosen
   // template itself is unreadable, not merely a neighbour.
   store_.damage("通用轮播2S.txt");
-  out = generateCarousel(generalCarouselConfig(), filled(2), store());
-  EXPECT_EQ(out.kind, Outcome::Kind::Failed);
-  EXPECT_EQ(out.message, "通用轮播数据缺失！");
-  EXPECT_TRUE(out.text.empty());
+  expectDataMissing(generalCarouselConfig(), filled(2), "通用轮播数据缺失！", "general, chosen file damaged");
 
   // Nothing was written for the sidebar and custom forms, so they fail on absent files, each
   // naming itself in the message.
-  EXPECT_EQ(generateCarousel(sidebarCarouselConfig(), filled(2), store()).message, "190侧栏轮播数据缺失！");
-  EXPECT_EQ(generateCarousel(customCarouselConfig(), filled(2), store()).message, "自定义轮播数据缺失！");
+  expectDataMissing(sidebarCarouselConfig(), filled(2), "190侧栏轮播数据缺失！", "sidebar, all files absent");
+  expectDataMissing(customCarouselConfig(), filled(2), "自定义轮播数据缺失！", "custom, all files absent");
 }
 
 // The built templates: every word filled, the widget's markup in place, one slide and one
